The comment round trip tests compare only how many note shapes the original and the saved package hold. A save that put a note's shape on the wrong cell, or in another sheet's drawing, would keep that count and pass, although the shape would no longer match its comment. The tests should check that the note shapes in a saved package name the same cells as the comments, grouped as the sheets group them. This should hold for the corpus files and for openpyxl workbooks, including one with cells beyond column Z and a sheet without comments between two that have some.

A comment in a spreadsheet package is stored in two places. Its text and author are in a comments part, and the box that shows it is a shape in a VML drawing. The shape's client data carries `ObjectType="Note"` and names the cell by a zero-based `Row` and `Column`. The comments survive a save properly only if both halves do and they still agree on the cell.

The corpus test checks the two halves unevenly. `comment_dump(again)` is compared with the dump taken before the save, so the comments in the model are covered. The shapes get one check, which compares the number of `ObjectType="Note"` matches in the `.vml` entries of `saved` and `original`. That number is a total over the package and says nothing about which cell a shape names.

Take a sheet with comments on A1 and C5. A correct save writes one shape with `Row` 0 and `Column` 0, and another with `Row` 4 and `Column` 2. If a save wrote 0 and 0 for both, the count would still be 2 on each side and the present check would pass. With the new check, the drawing gives "A1 A1" while the sheet gives "A1 C5", and the test fails with both lines in its output.

The openpyxl test has the same gap. It compares dumps after a reload and then has openpyxl read the comments back from the copy. That script compares sheet title, coordinate, text and author, and does not look at a shape's position. So I want the shape check there as well, against cells I can write down by hand.

I read the shapes from the saved package's raw bytes and not through the library. If the library's reader did the parsing, a mistake shared by reader and writer could cancel out. For the same reason `cell_of` spells the cell itself from the zero-based numbers: 4 and 2 give "C5". The expected side uses `vex::row_col_to_string` on the comments of the loaded document, so the two sides reach the spelling by different routes.

`note_cells` looks at each entry whose lower-cased name ends in `.vml`, finds each note marker and takes the text from there to the next `ClientData>`. The opening tag carries the `ObjectType` attribute, so the first such match after the marker is the closing tag. This keeps the search for `Row` and `Column` inside one shape, and a shape without them cannot borrow the numbers of the next one.

`number_in` searches for the tag name followed by `>`, without a namespace prefix. The prefix is the writer's choice, and a drawing carried over from openpyxl may use another one than a drawing the library writes itself. When the tag or its number is missing the result is -1, and `cell_of` turns that into "?". No comment has that cell, so a shape that names no cell shows up as a mismatch and is not taken for row 1.

Grouping matters as much as the cells. One flat list of cells for the package would miss two sheets exchanging shapes. I therefore build one line per drawing that holds notes and one line per sheet that holds comments. A sheet names at most one legacy drawing for its notes, so the two lists should match. Drawings without notes, such as those for header pictures or for buttons alone, add no line, and neither do sheets without comments.

Both the cells within a line and the lines themselves are sorted. The order of shapes in a drawing and the order of entries in the archive carry no meaning here, and a test that depended on them could fail on a harmless change. Sorting is by text, so "AA10" comes before "Z9", which is fine because both sides go through the same `cell_line`. Duplicates stay in, so a cell with two shapes does not pass for a cell with one.

An alternative is to follow each sheet's relationships to its drawing and compare sheet by sheet. That would tie a line to a sheet by name, but it needs the workbook's relationships, the sheet's relationships and target resolution in the test. Comparing grouped lines catches the wrong cell and the shape in the wrong drawing with far less code, and the corpus loop already compares the number of `legacyDrawing` elements.

In the corpus loop I take the expected cells from `doc` right after loading, beside `before`, and not from the reloaded copy. The expectation then comes from the input and does not depend on the save under test. The check sits directly after the note count, which stays: the count still compares against the original package, and the two failures read well together.

For the existing openpyxl workbook the expected lines are literal: "A1 C5" for the first sheet and "B2" for the second. I also want a case built for this check. It has comments on Z9 and AA10 in the first sheet, a sheet holding only a value, and comments on Z9 and BC3 in the last. The expected lines are "AA10 Z9" and "BC3 Z9".

Each part of that case has a purpose. Z9 and AA10 lie on both sides of the step from one column letter to two: `Column` 25 gives "Z" and 26 gives "AA". BC is column index 54, which exercises both letters. The plain sheet in the middle makes the sheet position and the drawing number differ, which is where a writer that numbers drawings by sheet could go wrong. Z9 on two sheets with different neighbours means that moving AA10 or BC3 to the other drawing changes both lines.

The second workbook needs the same treatment as the first, namely removal of the `sheetPr` elements that openpyxl writes and that no reader takes yet. Copying that part of the script would leave two versions to keep in step, so I move it into a shared string, `drop_sheet_properties`, and append it to both scripts. The text of the script that Python runs for the existing test stays the same. `std::strtol` needs `<cstdlib>`, and the opening comment should mention the shapes, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Packages with comments, form buttons and header pictures, from the shared
 // corpus and from openpyxl, saved by the library's own writers: every comment,
-// button and header picture is still there, and a reload gives the same notes.
+// button and header picture is still there, a reload gives the same notes, and
+// the notes' shapes name the cells their comments are on.
 
 #include "kestrel/core/components/workbook.h"
 #include "kestrel/core/components/worksheet.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
@@ -65,6 +67,85 @@
     return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.second == bytes; });
 }
 
+// The number a tag such as "Row" holds in a shape's client data, -1 when the tag or its number is
+// missing. The tag is matched without its prefix, which is the writer's choice.
+int number_in(const std::string& data, const std::string& tag) {
+    const size_t at = data.find(tag + ">");
+    if (at == std::string::npos) return -1;
+    const char* text = data.c_str() + at + tag.size() + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text ? -1 : int(value);
+}
+
+// Spells a zero-based row and column without the library's help: 4 and 2 give "C5". A shape that
+// names no cell gives "?", which is no comment's cell.
+std::string cell_of(int row, int col) {
+    if (row < 0 || col < 0) return "?";
+    std::string letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The cells of one sheet or drawing as one line, sorted as text, with duplicates kept.
+std::string cell_line(std::vector<std::string> cells) {
+    std::sort(cells.begin(), cells.end());
+    std::string line;
+    for (const std::string& cell : cells) line += (line.empty() ? "" : " ") + cell;
+    return line;
+}
+
+// One line of cells for each sheet that holds comments, the lines sorted.
+std::vector<std::string> comment_cells(const vex::xml_document_t& doc) {
+    std::vector<std::string> out;
+    const vex::workbook_t& book = *doc.workbook();
+    for (size_t i = 0; i < book.sheets().size(); ++i) {
+        const vex::worksheet_t* sheet = book.sheet_at(uint32_t(i));
+        const vex::worktable_t* table = sheet ? sheet->worktable() : nullptr;
+        if (!table) continue;
+        const vex::mta::comment_store_t& store = table->comments();
+        std::vector<std::string> cells;
+        for (const auto& [cell, comment] : store.entries())
+            cells.push_back(vex::row_col_to_string(cell.first, cell.second));
+        if (!cells.empty()) out.push_back(cell_line(cells));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One line of cells for each drawing that holds note shapes, the lines sorted. A sheet has one
+// such drawing at most, so a sound package gives the same lines as comment_cells.
+std::vector<std::string> note_cells(const entries_t& entries) {
+    const std::string note = "ObjectType=\"Note\"";
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : entries) {
+        if (!vex::ascii_lower(name).ends_with(".vml")) continue;
+        std::vector<std::string> cells;
+        for (size_t at = bytes.find(note); at != std::string::npos; at = bytes.find(note, at + 1)) {
+            // Ends at the closing tag, so a shape never takes the numbers of the next one.
+            const std::string data = bytes.substr(at, bytes.find("ClientData>", at) - at);
+            cells.push_back(cell_of(number_in(data, "Row"), number_in(data, "Column")));
+        }
+        if (!cells.empty()) out.push_back(cell_line(cells));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The end of a script that saved a workbook to sys.argv[1]: rewrites it without the sheet
+// properties openpyxl always writes, which no reader takes yet.
+const std::string drop_sheet_properties =
+    "import re, zipfile\n"
+    "old = zipfile.ZipFile(sys.argv[1])\n"
+    "items = [(i, old.read(i.filename)) for i in old.infolist()]\n"
+    "old.close()\n"
+    "new = zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED)\n"
+    "for i, data in items:\n"
+    "    if i.filename.startswith(\"xl/worksheets/sheet\"):\n"
+    "        data = re.sub(rb\"<sheetPr.*?</sheetPr>|<sheetPr[^>]*/>\", b\"\", data)\n"
+    "    new.writestr(i, data)\n"
+    "new.close()\n";
+
 } // namespace
 
 TEST(comments_round_trip, corpus_comments_buttons_and_header_pictures_survive_a_save) {
@@ -87,10 +168,12 @@
         const std::string in = std::string(PLOVER_EXCEL) + file;
         const std::string out = dir / file;
         std::vector<std::string> before;
+        std::vector<std::string> cells;
         try {
             vex::xml_document_t doc;
             doc.load(in.c_str(), false);
             before = comment_dump(doc);
+            cells = comment_cells(doc);
             doc.save(out.c_str(), 2);
         } catch (const std::exception& e) {
             // Refused for a section another reader is still to take.
@@ -111,6 +194,8 @@
         const entries_t saved = read_zip(out);
         EXPECT_EQ(count_of(saved, ".xml", "<comment "), count_of(original, ".xml", "<comment "));
         EXPECT_EQ(count_of(saved, ".vml", "ObjectType=\"Note\""), count_of(original, ".vml", "ObjectType=\"Note\""));
+        // The count alone would miss a shape on the wrong cell or in another sheet's drawing.
+        EXPECT_EQ(note_cells(saved), cells);
         EXPECT_EQ(count_of(saved, ".vml", "ObjectType=\"Button\""), count_of(original, ".vml", "ObjectType=\"Button\""));
         EXPECT_EQ(count_of(saved, ".xml", "<legacyDrawingHF "), count_of(original, ".xml", "<legacyDrawingHF "));
         EXPECT_EQ(count_of(saved, ".xml", "<legacyDrawing "), count_of(original, ".xml", "<legacyDrawing "));
@@ -141,18 +226,8 @@
         "ws[\"C5\"].comment = Comment(\"  spaced & <marked>\", \"Bo\")\n"
         "other = wb.create_sheet(\"Other\")\n"
         "other[\"B2\"].comment = Comment(\"second sheet\", \"Ann\")\n"
-        "wb.save(sys.argv[1])\n"
-        // Without the sheet properties openpyxl always writes, which no reader takes yet.
-        "import re, zipfile\n"
-        "old = zipfile.ZipFile(sys.argv[1])\n"
-        "items = [(i, old.read(i.filename)) for i in old.infolist()]\n"
-        "old.close()\n"
-        "new = zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED)\n"
-        "for i, data in items:\n"
-        "    if i.filename.startswith(\"xl/worksheets/sheet\"):\n"
-        "        data = re.sub(rb\"<sheetPr.*?</sheetPr>|<sheetPr[^>]*/>\", b\"\", data)\n"
-        "    new.writestr(i, data)\n"
-        "new.close()\n";
+        "wb.save(sys.argv[1])\n" +
+        drop_sheet_properties;
     // The script gets made as sys.argv[1] and must exit 0: two sheets and three comments, one
     // whose text has leading spaces, an ampersand and angle brackets. The script then rewrites the
     // zip with each sheet's sheetPr removed.
@@ -173,6 +248,8 @@
     vex::xml_document_t again;
     again.load(saved.c_str(), false);
     EXPECT_EQ(comment_dump(again), loaded);
+    const std::vector<std::string> cells = {"A1 C5", "B2"};
+    EXPECT_EQ(note_cells(read_zip(saved)), cells);
 
     const std::string check =
         "import sys, openpyxl\n"
@@ -186,3 +263,33 @@
     // characters and authors came through the save intact.
     EXPECT_EQ(writer_test::run_python(check, saved), 0);
 }
+
+TEST(comments_round_trip, openpyxl_note_shapes_stay_with_their_cells_and_sheets) {
+    scratch_dir dir;
+    const std::string made = dir / "made.xlsx";
+    // Cells on both sides of the step to two column letters, one cell used on two sheets, and a
+    // sheet without comments between them, so that sheet and drawing numbers differ.
+    const std::string script =
+        "import sys\n"
+        "from openpyxl import Workbook\n"
+        "from openpyxl.comments import Comment\n"
+        "wb = Workbook()\n"
+        "first = wb.active\n"
+        "first[\"Z9\"].comment = Comment(\"one letter\", \"Ann\")\n"
+        "first[\"AA10\"].comment = Comment(\"two letters\", \"Bo\")\n"
+        "wb.create_sheet(\"Plain\")[\"A1\"] = 1\n"
+        "last = wb.create_sheet(\"Last\")\n"
+        "last[\"Z9\"].comment = Comment(\"same cell\", \"Ann\")\n"
+        "last[\"BC3\"].comment = Comment(\"further right\", \"Ann\")\n"
+        "wb.save(sys.argv[1])\n" +
+        drop_sheet_properties;
+    ASSERT_EQ(writer_test::run_python(script, made), 0);
+
+    const std::vector<std::string> cells = {"AA10 Z9", "BC3 Z9"};
+    const std::string saved = dir / "saved.xlsx";
+    vex::xml_document_t doc;
+    doc.load(made.c_str(), false);
+    EXPECT_EQ(comment_cells(doc), cells);
+    doc.save(saved.c_str(), 2);
+    EXPECT_EQ(note_cells(read_zip(saved)), cells);
+}
